qwterm can only open a serial line with 8 data bits and no parity, because both values are fixed when the session record is filled. A host that talks 7 data bits with even or odd parity cannot be used properly from the command line, neither for a session nor for a Kermit transfer. Please add `--bits 7|8` and `--parity none|odd|even`, with today's values as the defaults. Kermit must be told when the line carries 7 data bits. Bad values, and either option given with a host:port line, should be refused with a message and exit status 2.

The session record has a field for the number of data bits and a field for the parity, but the program writes constants into them: `DATA_BITS` is always 8 and `PARITY` is always 0. The line speed next to them already comes from the command line, so two of the serial settings are fixed while the third is free. The usage text offers `--speed` and nothing else about how a character travels on the line.

This matters because many older serial hosts use 7 data bits with even or odd parity. If such a host is opened as 8 data bits without parity, its parity bit arrives as the top bit of each character, so part of the text turns into characters above 0x7F. In the other direction, the host sees characters whose parity it may reject. No option lets the user correct this, even though the record can already describe the line.

The record's header defines the parity values as 0 for none, 1 for odd and 2 for even, and it marks the field as the drivers' own. I therefore need no new convention: the words `none`, `odd` and `even` map to those three numbers. The header gives no field for stop bits, so I do not offer a setting for them. For the same reason I prefer two separate options to a compact text such as 7E1, whose last digit would promise something the record cannot carry.

I put the two values in a small struct, `LineFormat`, whose defaults are 8 and 0. A call without the new options then writes exactly what is written today. The struct also remembers whether either option was given, because the defaults alone cannot show whether the user asked for 8 data bits or said nothing. That difference matters for the network check.

Each value gets its own parsing function, which prints a message and returns false when it does not know the text. This follows the treatment of a bad `--speed` value: a sentence that names the value and what is allowed, then exit status 2. A missing value goes through `usage()`, as it does for the neighbouring options. I compare the text of `--bits` with "7" and "8" directly instead of using `strtol`, because only two answers are valid and inputs such as "08" or "7x" then need no special care.

A host:port line is a different case. It has no serial framing, so `--bits` or `--parity` would at best be ignored there, and a user who typed one would believe that it had an effect. I refuse the combination. The check has to come after the whole command line has been read, because `--line` may follow `--bits`. It also belongs after the check on the length of the line name, so that an empty or overlong name still gets its own message first.

The refusal depends on whether an option was given, not on its value. `--bits 8 --parity none` on a host:port line is refused too, although it asks for the defaults. I think this is easier to explain than a rule under which the same option is accepted or rejected depending on its argument. Nobody can rely on that combination today, since neither option exists yet.

The test for a network line currently stands where the record is filled, which is after the memory has been allocated. I need its answer earlier, so I move the expression unchanged into a function, `is_network`, and compute `network` once before the new check. The record's connection kind then uses the same variable. A line such as "host:23" still counts as network, and "/dev/ttyUSB0" still counts as serial, because the three conditions are the same. With a single test, the refusal and the record cannot disagree about the kind of line.

Kermit needs one more step. The request block has its own word, `kParity`, and the header says that a nonzero value means 7 data bits. The program never writes it, and `mem::alloc` hands out zero-filled memory, so Kermit is always told that the path carries 8 bits. If I changed only the record, the line would be opened with 7 data bits while Kermit still assumed 8, and a file with bytes above 0x7F could not survive that. I therefore set the word to 1 when the data bits are 7.

I base that word on the data bits and not on the parity, despite its name. With 8 data bits and even parity, the parity bit travels in addition to the 8 bits, so every byte still arrives whole and Kermit needs no warning. With 7 data bits and no parity, the eighth bit is missing all the same, and Kermit has to know. The header's description of the word as "7 data bits" supports this reading.

The binary flag in the block stays at 1. A 7-bit path is a property of the line and does not mean that the file is text, so a transfer should still deliver the file as it is. Kermit probably quotes the eighth bit when the word is set, but that code lies in the transfer library. Before relying on binary files over a 7-bit line, I want to check there that the word is honoured together with the binary flag.

Take `--line COM1 --bits 7 --parity even --kermit send A.BIN` as an example. No present branch takes `--bits`, so the run probably ends in the usage text. Without those two options, the record gets 8 and 0 and the `kParity` word is 0. With the new lines, the full command writes 7 to `DATA_BITS` and 2 to `PARITY`, and the `kParity` word becomes 1 while `kBinary` remains 1.

Two more inputs show the refusals. `--parity mark` prints that parity mark is not known, lists none, odd and even, and returns 2 before any memory is allocated. `--bits 7 --line host:23` passes the parsing, because at `--bits` the line is still the default, and is then refused by the check after the loop with status 2. Both `--bits 7` alone and `--parity odd` alone are valid on a serial line, and the setting that was not named keeps its default.

A test should pin down four things: the record without options still holds 8 and 0, each parity word gives its number, the Kermit word follows the data bits and ignores the parity, and the refusals exit with 2 in either order of the options. The refusals are easy to test from a shell, since they happen before a session starts. The record values need a serial line to observe, such as a pseudo-terminal whose settings are read back. The comment at the top of the program also has to change, because it states 8 data bits and no parity as a fixed fact.

@@ -1,11 +1,12 @@
 // qwterm: the terminal session as a program of its own.
 //
 //   qwterm [--line COM1|/dev/ttyUSB0|host:port] [--type vt100|telnet]
-//          [--speed N] [--kermit send|receive|get|finish NAME [REMOTE]]
-//          [--xfer]
+//          [--speed N] [--bits 7|8] [--parity none|odd|even]
+//          [--kermit send|receive|get|finish NAME [REMOTE]] [--xfer]
 //
 // Fills a terminal session record in emulated memory (kind 12 for a
-// host:port line, else serial; 8 data bits, no parity) and calls QWEMUL,
+// host:port line, else serial; 8 data bits and no parity unless --bits
+// or --parity, taken for a serial line only, says so) and calls QWEMUL,
 // QWKERMIT with a request block or QWXFER.  The exit status is the status
 // the call returned: its low byte, or its high byte when the low one is 0.  On a terminal the face shows ZRAHOST's window of the
 // session's cells and types its keys into it; piped, the session runs
@@ -32,9 +33,50 @@
 
 using namespace qn;
 
+// How a character travels on a serial line, in the session record's own
+// values.
+struct LineFormat {
+  uint8_t data_bits = 8;
+  int16_t parity = 0;   // 0 none, 1 odd, 2 even
+  bool chosen = false;  // --bits or --parity was given
+};
+
+// Takes the value of --bits; false, and said why, when it is not known.
+bool set_data_bits(const std::string& text, LineFormat* format) {
+  if (text == "7") format->data_bits = 7;
+  else if (text == "8") format->data_bits = 8;
+  else {
+    std::fprintf(stderr, "qwterm: %s data bits cannot be set (7 or 8)\n", text.c_str());
+    return false;
+  }
+  format->chosen = true;
+  return true;
+}
+
+// Takes the value of --parity; false, and said why, when it is not known.
+bool set_parity(const std::string& text, LineFormat* format) {
+  if (text == "none") format->parity = 0;
+  else if (text == "odd") format->parity = 1;
+  else if (text == "even") format->parity = 2;
+  else {
+    std::fprintf(stderr, "qwterm: parity %s is not known (none, odd or even)\n", text.c_str());
+    return false;
+  }
+  format->chosen = true;
+  return true;
+}
+
+// Whether a line name is host:port: it has a colon, and is neither a
+// device path nor a name that starts with a drive letter.
+bool is_network(const std::string& line) {
+  return line.find(':') != std::string::npos && line.find('/') == std::string::npos &&
+         !(line.size() >= 2 && line[1] == ':');
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: qwterm [--line COM1|DEVICE|host:port] [--type vt100|telnet] [--speed N]\n"
+               "              [--bits 7|8] [--parity none|odd|even]\n"
                "              [--kermit send|receive|get|finish NAME [REMOTE]] [--xfer]\n");
   return 2;
 }
@@ -53,6 +95,7 @@
 int main(int argc, char** argv) {
   std::string line = "COM1", type = "vt100", kermit_op, kermit_name, kermit_remote;
   long speed = 9600;
+  LineFormat format;
   bool xfer = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -74,6 +117,12 @@
         std::fprintf(stderr, "qwterm: a line speed of %s cannot be set (0 to 65535 bits per second)\n", v.c_str());
         return 2;
       }
+    } else if (a == "--bits") {
+      if (!value(&v)) return usage();
+      if (!set_data_bits(v, &format)) return 2;
+    } else if (a == "--parity") {
+      if (!value(&v)) return usage();
+      if (!set_parity(v, &format)) return 2;
     } else if (a == "--kermit") {
       if (!value(&kermit_op) || !value(&kermit_name)) return usage();
       if (i + 1 < argc && argv[i + 1][0] != '-') kermit_remote = argv[++i];
@@ -94,6 +143,13 @@
     std::fprintf(stderr, "qwterm: a line name is 1 to %u characters\n", termrec::LINE_NAME_BYTES - 1);
     return 2;
   }
+  // A network line has no data bits or parity of its own: a setting that
+  // would do nothing is refused, whichever option came first.
+  const bool network = is_network(line);
+  if (network && format.chosen) {
+    std::fprintf(stderr, "qwterm: %s is a network line; --bits and --parity are for a serial line\n", line.c_str());
+    return 2;
+  }
   uint16_t operation = 0;
   if (!kermit_op.empty()) {
     if (kermit_op == "send") operation = term::kreq::SEND;
@@ -109,13 +165,11 @@
   const uint16_t sel = mem::alloc(termrec::BYTES);
   if (!sel) return 1;
   uint8_t* record = mem::at(mkfp(sel, 0), termrec::BYTES);
-  const bool network = line.find(':') != std::string::npos && line.find('/') == std::string::npos &&
-                       !(line.size() >= 2 && line[1] == ':');
   termrec::CONNECTION_KIND.set(record, network ? termrec::KIND_TELNET : 1);
   termrec::TERMINAL_TYPE.set(record, terminal_type);
   termrec::LINE_SPEED.set(record, static_cast<uint16_t>(speed));
-  termrec::DATA_BITS.set(record, 8);
-  termrec::PARITY.set(record, 0);
+  termrec::DATA_BITS.set(record, format.data_bits);
+  termrec::PARITY.set(record, format.parity);
   std::memcpy(record + termrec::LINE_NAME, line.data(), line.size());
 
   const bool face = start_face();
@@ -130,6 +184,10 @@
     // Files go as they are: a transfer from the command line has no menu
     // to choose text mode in, and text mode would change a binary file.
     block[term::kreq::kBinary] = 1;
+    // The block's parity word says that the line carries 7 data bits.  It
+    // follows the data bits alone: 8 data bits arrive whole with a parity
+    // bit beside them, 7 do not hold a whole byte even without one.
+    if (format.data_bits == 7) st16(block + term::kreq::kParity, 1);
     std::snprintf(reinterpret_cast<char*>(block + term::kreq::kBytes), 96, "%s", kermit_name.c_str());
     std::snprintf(reinterpret_cast<char*>(block + term::kreq::kBytes + 96), 96, "%s", kermit_remote.c_str());
     st32(block + term::kreq::kLocalName, mkfp(block_sel, term::kreq::kBytes));
